When the graphics device is reset, the renderer's textures are lost. Today the presenter keeps the dead frame texture and fails again on each later frame of the same size, so the window never recovers. Make it recover within the same present call, and bring the backdrop back as well, even when the picture has not changed since.

The backdrop is only decoration. If it cannot be uploaded or drawn, show the game between black bars and try the backdrop again on the next frame. If the game's frame cannot be drawn, report failure instead of presenting without it.

The starting point is what present() does when SDL_UpdateTexture refuses the frame. Today it returns false and leaves frame_ as it is. On the next call ensureTexture() sees a non-null pointer with the same width and height, returns true at its first line, and the same texture gets the same upload. If the texture itself is the problem, nothing in this path ever replaces it.

A texture can become the problem without any mistake in this code. SDL documents SDL_RENDER_DEVICE_RESET as the event after which all textures need to be recreated, which can follow a driver restart or a change of graphics adapter. The SDL_Texture pointer stays valid as a handle, but the storage behind it is gone. Back ends such as Direct3D 11 then probably refuse the update with an error.

Take a 1136 x 640 frame after such a reset. Under the present lines, frame_ is non-null, frameWidth_ is 1136 and frameHeight_ is 640, so ensureTexture() returns true, SDL_UpdateTexture() returns -1 and present() returns false. The next frame has the same size and goes the same way. Only a change of the frame's size would replace the texture.

The backdrop has a related weakness. drawBackdrop() uploads only when backdrop_.refresh() returns true, and refresh() takes a new miniature only when the frame changed, and at most every few frames. If the upload fails in the call where refresh() returned true, the next call probably gets false for an unchanged picture. It then draws whatever backdropTexture_ holds: an older miniature, or a new texture with undefined content. If creating the texture failed, the pointer is null and the bars stay black until the next miniature is taken.

One way to detect a reset is to listen for SDL's event. That would need an event watch or a call from the window's event loop, plus somewhere to keep the fact until the next frame, and the class has no member for it. The upload in present() is a simpler detector, because it touches frame_ on each call before anything is drawn. A refused upload is exactly the moment when a new texture is needed.

So present() gets a second try. The creation and upload go into a local lambda, uploadFrame. If it fails, both textures are destroyed and their pointers cleared, and uploadFrame runs once more. With frame_ null, ensureTexture() cannot take its early return and has to create a texture. In the 1136 x 640 example, the second run creates a fresh texture, the upload returns 0 if the device is back, and the same call goes on to draw and present.

I drop backdropTexture_ together with frame_ on purpose. A reset takes all textures, but the backdrop's loss might go unnoticed for a while, since its texture is uploaded rarely and SDL may queue a copy without looking at the texture's storage. If the refusal had some other cause, the cost is one extra upload of a picture a few dozen pixels wide. That is a fair price for not having to tell the two cases apart.

There is exactly one retry per call. If a brand new texture cannot be created or filled either, the cause lies elsewhere, for example in a frame with no pixels or a device that is still gone. A loop could then stall the program. present() returns false as it does now, with SDL's error from the second attempt, and the next call starts over. I also considered recreating the whole SDL_Renderer at that point. Doing so on each failing frame is expensive, and it could change which driver is in use without the host noticing, so I leave it out.

Bringing the backdrop back needs its pixels, and Backdrop already keeps them: miniature() returns the latest one and is empty only before the first refresh. drawBackdrop() can therefore upload when refresh() took a new miniature or when backdropTexture_ is null. Suppose the game is paused in a window with bars when the reset happens. refresh() returns false, but the pointer has just been cleared, so the kept miniature is uploaded again and the bars look as they did before. The early exit for having no picture now tests small.empty() instead of the texture pointer, because a null pointer no longer means that there is nothing to show.

For this to hold after any failure, drawBackdrop() must not keep a texture it could not fill or draw. Both failure paths therefore clear backdropTexture_ before returning false. Suppose refresh() returns true, a new texture is created and its upload fails. Today the following call can draw that unfilled texture. With the pointer cleared, the following call sees null, uploads the kept miniature, and either succeeds or tries again on the call after that.

Next is what a backdrop failure should cost. At present it makes present() return false, so the player sees no new frame because a decoration failed. The Presenter interface reserves false for the case when nothing could be shown, and here the frame has already been uploaded. The whole target has just been cleared to black, so ignoring the result of drawBackdrop() gives plain black bars around a working game. The function keeps its bool, since the header declares it that way.

The opposite mistake sits at the end of present(). The result of SDL_RenderCopy() for the frame is dropped, so a refused copy is still followed by SDL_RenderPresent() and a return value of true. The window would then show the backdrop or black without the game, and the host would be told that all is well. Returning false before the flip fits the interface. It leaves no state to clean up, because the next call resets the clip and clears the target before it draws.

Two small helpers keep this readable. forget() destroys a texture if there is one and nulls the pointer, and it serves the destructor and ensureTexture() as well as the new failure paths. In the destructor both textures still go before the renderer, so the order described there holds. upload() wraps the full SDL_UpdateTexture() call with its pitch of width * 4, which was written out twice. On the normal path the frame is still uploaded once per call, and an existing texture of the right size is still reused.

A test should pin down four things, probably with SDL's texture calls replaced by ones that can be told to fail. One refused frame upload followed by a working one must give true from the same present(), with both textures created again. Two refusals must give false and no flip. A refused miniature upload must give true with black bars, and the next call with an unchanged canvas must upload the miniature again. A refused copy of the frame must give false without a flip.

@@ -4,6 +4,11 @@
  * window. present() uploads the frame, clears, draws the backdrop where there are bars, then draws
  * the frame clipped to its surface and flips. The whole window is redrawn in each call, so nothing
  * has to be remembered when its pixels are lost.
+ *
+ * The textures can be lost too, when the graphics device is reset. The upload of the frame, made in
+ * each call, is where that shows: present() then makes both textures anew, the frame's from the
+ * canvas and the backdrop's from the miniature that Backdrop keeps, and carries on. A call needs
+ * only the frame to succeed; a backdrop that cannot be drawn leaves the bars black.
  */
 #include "hosts/desktop/RendererPresenter.h"
 
@@ -20,6 +25,19 @@
 // GL_RENDERER's names for GL drawn by the processor.
 constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
                                                 "Software Rasterizer", "GDI Generic"};
+
+// Destroys `texture`, if there is one, and leaves the pointer null, which is what makes
+// ensureTexture() create a new one.
+void forget(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Fills the whole of `texture`, which has the size of `image`. False with SDL's error when the
+// texture does not take the pixels, as may happen once a device reset has lost it.
+bool upload(SDL_Texture* texture, const engine::Image& image) {
+    return SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) == 0;
+}
 
 // Needs a current GL context, so drawsInSoftware() asks only when the renderer is a GL one. Where
 // the name cannot be had the answer is false, and the renderer counts as hardware.
@@ -55,8 +73,8 @@
 // Destroying a renderer also frees its textures, so they have to go first; afterwards their
 // pointers would be dangling.
 RendererPresenter::~RendererPresenter() {
-    if (frame_) SDL_DestroyTexture(frame_);
-    if (backdropTexture_) SDL_DestroyTexture(backdropTexture_);
+    forget(frame_);
+    forget(backdropTexture_);
     SDL_DestroyRenderer(renderer_);
 }
 
@@ -96,7 +114,7 @@
 bool RendererPresenter::ensureTexture(SDL_Texture*& texture, int width, int height,
                                       int& textureWidth, int& textureHeight) {
     if (texture && textureWidth == width && textureHeight == height) return true;
-    if (texture) SDL_DestroyTexture(texture);
+    forget(texture);
     // RGBA32 is the byte order R, G, B, A on every machine, as the frame is.
     texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
@@ -109,31 +127,47 @@
     return true;
 }
 
+// A texture that could not be filled or drawn is forgotten. refresh() may not take another
+// miniature for a long time, so the missing texture is what makes the next call upload the kept one
+// again.
 bool RendererPresenter::drawBackdrop(const engine::Canvas& frame, const PixelRect& where) {
-    // The miniature is uploaded only when refresh() returns true; otherwise the texture still
-    // holds the last one and is just drawn again.
-    if (backdrop_.refresh(frame)) {
-        const engine::Image& small = backdrop_.miniature();
+    const bool taken = backdrop_.refresh(frame);
+    const engine::Image& small = backdrop_.miniature();
+    // Without any miniature so far, the bars keep the black of the clear, and this is no failure.
+    if (small.empty()) return true;
+    // The miniature is uploaded when it is new or its texture was lost; otherwise the texture still
+    // holds it and is just drawn again.
+    if (taken || !backdropTexture_) {
         if (!ensureTexture(backdropTexture_, small.width, small.height, backdropWidth_,
                            backdropHeight_) ||
-            SDL_UpdateTexture(backdropTexture_, nullptr, small.pixels.data(), small.width * 4) !=
-                0) {
+            !upload(backdropTexture_, small)) {
+            forget(backdropTexture_);
             return false;
         }
     }
-    // Without any miniature so far, the bars keep the black of the clear, and this is no failure.
-    if (!backdropTexture_) return true;
     const SDL_Rect to{where.x, where.y, where.width, where.height};
-    return SDL_RenderCopy(renderer_, backdropTexture_, nullptr, &to) == 0;
+    if (SDL_RenderCopy(renderer_, backdropTexture_, nullptr, &to) != 0) {
+        forget(backdropTexture_);
+        return false;
+    }
+    return true;
 }
 
 bool RendererPresenter::present(const engine::Canvas& canvas, const Framing& framing) {
     const engine::Image& frame = canvas.image();
-    // Uploading comes before any drawing: on failure the call returns without presenting, and the
-    // renderer is left untouched.
-    if (!ensureTexture(frame_, frame.width, frame.height, frameWidth_, frameHeight_) ||
-        SDL_UpdateTexture(frame_, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
-        return false;
+    const auto uploadFrame = [&] {
+        return ensureTexture(frame_, frame.width, frame.height, frameWidth_, frameHeight_) &&
+               upload(frame_, frame);
+    };
+    // Uploading comes before any drawing: when it fails twice, the call returns without drawing or
+    // presenting.
+    if (!uploadFrame()) {
+        // Most likely the device was reset, and that loses every texture. The backdrop's is
+        // uploaded too rarely to show its own loss soon, so it is replaced along with the frame's.
+        forget(frame_);
+        forget(backdropTexture_);
+        // If a new texture fails as well, the cause is another one, and a third try would not help.
+        if (!uploadFrame()) return false;
     }
     const PixelRect& surface = framing.surface;
     // The clip of the previous frame is still set and would cut the backdrop off outside the
@@ -143,7 +177,9 @@
     // After a present the back buffer's content is undefined, so it is cleared in full before
     // drawing.
     SDL_RenderClear(renderer_);
-    if (framing.hasBars && !drawBackdrop(canvas, framing.backdrop)) return false;
+    // Where the backdrop fails, the bars keep the black of the clear: the game is still shown, and
+    // the next call tries the backdrop again.
+    if (framing.hasBars) drawBackdrop(canvas, framing.backdrop);
     const PixelRect to =
         coverDestination({static_cast<float>(frame.width), static_cast<float>(frame.height)},
                          {static_cast<float>(surface.width), static_cast<float>(surface.height)});
@@ -152,7 +188,8 @@
     // What the cover fit lets overflow the surface stays off the backdrop.
     const SDL_Rect clip{surface.x, surface.y, surface.width, surface.height};
     SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_RenderCopy(renderer_, frame_, nullptr, &destination);
+    // Flipping without the frame would show a window with no game in it and call that a success.
+    if (SDL_RenderCopy(renderer_, frame_, nullptr, &destination) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
